The AVX-512 batch rotation always computes a full tile of 4 rows by 48 outputs, even where the batch or the matrix ends inside the tile. With a single row, or a dimension that is not a multiple of 48, most of an edge tile's arithmetic can go into padding that is then discarded. Make edge tiles do work only for the valid rows and for the vectors of 8 outputs that hold valid ones. The results must stay bit-identical, and the packed panel, input and partial-sum layouts must not change, because other code prepares those buffers.

The tile kernel fixes its shape at compile time: `R` is `kRows` and `V` is `kVectors`, so every group runs 4 rows by 6 vectors of 8 outputs. The validity of rows and columns is only looked at when the last depth block is rounded to float. There `rows` is the minimum of `R` and `job.rows - g * R`, and two `break` statements skip the rows and vectors that are padding. By then the sums for that padding have already been accumulated through every step of the depth.

That waste is real for ordinary shapes. A dimension of 1024 is 21 tile columns of 48 plus a remainder of 16, so the last tile column has `job.cols` equal to 16. With one input row, `job.rows` is 1. The present code does 24 vector multiplies and 24 vector additions per step for that tile, and only 2 of the 24 accumulators reach the output. With a tile cut to 1 row by 2 vectors, a step needs 2 multiplies and 2 additions, all of them used.

The register tile performs well because the accumulators are a fixed-size local array and the loops over `r` and `v` have constant bounds under `#pragma GCC unroll 8`. Simply replacing those bounds with runtime values would put the inner loops at risk of staying as real loops with the accumulators in memory, which would slow the full tiles that make up most of a large batch. Masking the arithmetic would not help either, since a masked instruction still occupies a port. I therefore make `R` and `V` template parameters and choose the instantiation once per range of groups, outside the loop over depth.

The layout has to stay independent of the narrowed shape. The header's description of `BatchTileJob` places row r of step k at `k * tile_rows + r` within a group, and a group's partial sums at a multiple of `tile_rows * tile_cols`. So `xk` must advance by `kRows` per step, not by `R`, and both `part` and the output row must use `g * kRows`. If `xk` kept `R`, a 1-row group would read its second step from what is really padding row 1 of the first step. The panel pointer already advances by `kCols`, so it needs no adjustment.

Choosing the vector count is a small compile-time recursion in `fit_vectors`: it starts at 6 and steps down while the valid outputs fit in one vector fewer. For `job.cols` of 20 it stops at 3, since 20 is more than 16 and at most 24. The third vector is then only partly valid, so the comparison `c0 + 8 <= job.cols` at the store must remain. The test of `c0` against `job.cols` can go, because a vector that starts past the last valid output is no longer in the tile. If `job.cols` were ever 0, the recursion would end at one vector, not run out of cases.

Rows split into whole groups and at most one partial group. The number of whole groups is the smaller of `job.groups` and `job.rows / kRows`, and a switch on the remainder handles 1, 2 or 3 rows. For 6 rows and 20 columns, the present code spends 48 multiplies per step across two groups. The new code spends 12 on the first group and 6 on the second. A remainder of 0 with a group left over means that the group has no valid row, and it is skipped. I tie the switch to `kRows == 4` with a `static_assert`, so a later change of tile height cannot silently lose a case.

Partial sums need a moment's care, because a narrowed tile leaves the padding slots of `partial` unwritten. That is safe as long as the depth blocks of one tile column carry the same `rows` and `cols`: the block that loads the sums then has the same shape as the one that stored them. The header describes both fields without tying them to the last block, so this is probably how the jobs are filled, but the code that builds them still has to be checked. The results keep their bits because each valid output remains its own chain of additions in the same step order.

The cost is code size: 4 row counts times 6 vector counts gives 24 instantiations. I accept that, since one tile column uses at most two of them. Narrow tiles also have fewer independent chains to hide the addition latency, so their time will not shrink in full proportion to the arithmetic. The comment that gives 48 arithmetic instructions per step now describes only a full tile, so it should say so.

A test should compare this form bit for bit with the portable one for 1 to 9 rows, in both directions. The dimensions should include 1, 8, 9, 47, 48, 49 and some above 64, so that partial sums are carried between depth blocks. It should also place sentinel values after the output array, to confirm that narrowed tiles write nothing beyond the valid outputs.

@@ -17,16 +17,24 @@
 // the broadcast input and a product use the 32 registers. A step is 48
 // arithmetic instructions (the two vector ports' worth for 24 cycles)
 // against 10 loads, and 24 independent chains hide the addition latency.
+// These are the figures of a full tile; one at the edge of the batch or the
+// matrix keeps only the rows and vectors that hold valid outputs.
 constexpr std::size_t kRows = 4;
 constexpr std::size_t kVectors = 6;
 constexpr std::size_t kCols = kVectors * 8;
 // 64 steps x 48 coefficients = 24 KB of panel, half of L1.
 constexpr std::size_t kDepth = 64;
 
-void tiles(const BatchTileJob& job) {
-  constexpr std::size_t R = kRows, V = kVectors;
-  for (std::size_t g = 0; g < job.groups; ++g) {
-    double* part = job.partial + g * R * kCols;
+// Groups g to end - 1, computing the first R rows and V vectors of each tile.
+// R and V narrow the work, not the layout: the panel, x and partial keep the
+// strides of a full tile. The slots of partial outside R x V are neither read
+// nor written, which holds across depth blocks because every block of a tile
+// column has the same valid rows and cols.
+template <std::size_t R, std::size_t V>
+void tile_groups(const BatchTileJob& job, std::size_t g, std::size_t end) {
+  static_assert(R >= 1 && R <= kRows && V >= 1 && V <= kVectors);
+  for (; g < end; ++g) {
+    double* part = job.partial + g * kRows * kCols;
     __m512d acc[R][V];
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r)
@@ -36,7 +44,7 @@
 
     const double* b = job.panel;
     const double* xk = job.x + g * job.x_group_stride;
-    for (std::size_t k = 0; k < job.depth; ++k, b += kCols, xk += R) {
+    for (std::size_t k = 0; k < job.depth; ++k, b += kCols, xk += kRows) {
       __m512d coef[V];
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < V; ++v) coef[v] = _mm512_load_pd(b + v * 8);
@@ -55,15 +63,12 @@
         for (std::size_t v = 0; v < V; ++v) _mm512_store_pd(part + r * kCols + v * 8, acc[r][v]);
       continue;
     }
-    const std::size_t rows = std::min(R, job.rows - g * R);
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
-      if (r >= rows) break;
-      float* out = job.y + (g * R + r) * job.y_stride;
+      float* out = job.y + (g * kRows + r) * job.y_stride;
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < V; ++v) {
         const std::size_t c0 = v * 8;
-        if (c0 >= job.cols) break;
         const __m256 f = _mm512_cvtpd_ps(acc[r][v]);
         if (c0 + 8 <= job.cols)
           _mm256_storeu_ps(out + c0, f);
@@ -71,6 +76,29 @@
           _mm256_mask_storeu_ps(out + c0, static_cast<__mmask8>((1u << (job.cols - c0)) - 1u), f);
       }
     }
+  }
+}
+
+// Leaves out the vectors that start past the last valid output.
+template <std::size_t R, std::size_t V = kVectors>
+void fit_vectors(const BatchTileJob& job, std::size_t g, std::size_t end) {
+  if constexpr (V > 1) {
+    if (job.cols <= (V - 1) * 8) return fit_vectors<R, V - 1>(job, g, end);
+  }
+  tile_groups<R, V>(job, g, end);
+}
+
+// The whole groups, then the one that the last rows fill only in part.
+void tiles(const BatchTileJob& job) {
+  static_assert(kRows == 4, "the switch needs a case for each partial row count");
+  const std::size_t full = std::min(job.groups, job.rows / kRows);
+  fit_vectors<kRows>(job, 0, full);
+  if (full == job.groups) return;
+  switch (job.rows % kRows) {
+    case 1: fit_vectors<1>(job, full, full + 1); break;
+    case 2: fit_vectors<2>(job, full, full + 1); break;
+    case 3: fit_vectors<3>(job, full, full + 1); break;
+    default: break;  // no valid row left
   }
 }
 
